When the progress bar showcase is run with a file name and the picture cannot be written, it says nothing and still ends with status 0, so a script takes the run for a success. A failed save should be reported with its reason and end with status 1, and a successful one should say where the picture went and how large it is. Surplus arguments should draw a warning, as should a bar that does not hold the value it was given. On request, through the logging category `kvz.vitrin`, the program should also describe the bars in the picture and follow the slider.

In picture mode the program waits 300 ms after show, runs `pencere.grab().save(dosya)` and calls `QApplication::quit()`. `save` returns a bool that says whether the file was written, and this code drops it. Since `quit` ends the event loop with status 0, a run that produces no picture looks exactly like one that does.

Take the argument `yok/resim.png` in a working directory that has no folder `yok`. Today `save` returns false, nothing is printed and `main` returns 0. With the new code the same run prints a warning with the absolute path and the writer's reason, and it ends with status 1. With `resim.png` in a writable directory the file is written as before and the status stays 0, but one message now gives the absolute path and the size in pixels.

The reason for a failure is not available from `QPixmap::save`, which only returns true or false. I therefore take the image from the grabbed pixmap and write it with a `QImageWriter`, whose `errorString` tells an unsupported format from a file that cannot be opened. The writer is given no explicit format, so it still goes by the file name, just as `save(dosya)` does. Checking the bool alone would be shorter, but the message would leave the user guessing between a wrong suffix and a wrong directory.

The messages print the path through `QFileInfo::absoluteFilePath`. A relative name depends on the working directory, and a build tool or script may well start the program somewhere unexpected. In that case the absolute path answers the question at once, for a successful save as much as for a failed one.

The exit status has to travel from the timer's lambda to the `return QApplication::exec()` at the end of `main`. `QApplication::exit` does that directly, so it replaces `quit`, with 0 or 1 depending on what the save returned. The comment above the lambda says that `quit` ends `exec`, so it has to change as well. Capturing the window by reference remains sound, because `exec` still runs inside `main`.

A related silent case is a file name with a space and no quotes. For the arguments `yeni resim.png`, `argc` is 3 and only `argv[1]` is read, so the name in use is `yeni` and `resim.png` vanishes without a word. I keep using the first name, because rejecting the call would change what works today. The program now warns that one argument is ignored. The count is taken after `QApplication` is constructed, so options that Qt consumes itself should already be gone from `argc`.

The other gap concerns the bars themselves. The showcase exists so that someone can judge the drawing of each style, yet when a bar looks wrong there is no way to learn what state the control was in. The control offers `alanlar()` with its stored fields and `tampon()` with its back buffer, which is enough to tell a wrong value from wrong drawing. A debug line per bar therefore gives style, value, percentage, size and buffer size.

For styles 0, 1 and 2 the line also gives the bar rectangle `B` and `ChunkWidth`. The header documents the calculation of that rectangle for these framed styles only, so printing it for the other styles could show a number that means nothing. I take the listing after the grab, because grabbing renders the window and the fields then belong to the drawing that is in the picture. Listing the bars at construction would show rectangles from before the layout and the final paint.

Forty-three lines are only useful if each can be matched to a bar on the screen, so every bar needs a name. `cubuk` gets a name as its first parameter and stores it as the object name. The fixed bars become `sabit-3-50` and the like, the live ones `canli-3`, the upright ones `dik-1`. Deriving the name from style and value inside `cubuk` would need no new parameter, but a live bar's name would then carry 35 even after the slider has moved. For the upright bar of style 1 the line begins with `dik-1: stil 1, değer 60, yüzde 60.00, boy 28 × 300`, where today there is no output at all.

The value deserves a check that does not depend on anyone reading the listing. The control keeps a percentage and computes the value back from it, and its header promises that a value reads back as it was written. `degerVer` sets the value, compares it with `Value()` and warns when the two differ. Both `cubuk` and the slider's handler use it, so the check covers the starting values as well as the values reached by moving the slider. In normal operation it stays silent. I do not abort on a mismatch, because a showcase that still displays the faulty bar is more helpful than one that refuses to start.

All of this goes through one logging category, `kvz.vitrin`, instead of plain `qWarning` and `qDebug` calls. With `QtInfoMsg` as its threshold, warnings and the save message appear by default, while the listing and the slider's values stay off until `QT_LOGGING_RULES` enables them. The slider can emit many values during one drag, so printing those by default would bury the messages that matter. A command-line switch would be the alternative, but it would compete with the file name for the first argument, and Qt already provides the rules. The opening comment states the category, the rule and the two exit statuses, since it is the only usage text of the program.

The drawing should not be affected. The bars get the same style, brush, picture and size as before, and the value is still set last in `cubuk`. The object name would matter only to a style sheet or a lookup by name, and I see no reason to expect either here. An image that cannot be grabbed also ends up as a failed write, so it takes the same path to status 1.

A test should pin the exit status first: 0 and an existing file for a writable `.png` path, and 1 for a path inside a missing directory. It should also check that the second case prints the absolute path. With the debug rule on, a picture run should list 43 bars, forty from the ten style rows and three upright. With the rule off, it should print only the message about the saved picture. I would not compare the text of `errorString`, because it belongs to Qt and may change between versions.

@@ -1,18 +1,29 @@
 // The ten styles of the progress bar at 0 %, 50 % and 100 %, a live row driven by a
 // slider, and the framed styles standing upright.
-// ilerleme_vitrini [picture.png]: with a file name, saves the window's picture and ends.
+// ilerleme_vitrini [picture.png]: with a file name, saves the window's picture and ends, with
+// status 0 when the picture is written and 1 when it is not.
+// Messages go to the logging category kvz.vitrin. Its debug messages are off by default;
+// QT_LOGGING_RULES="kvz.vitrin.debug=true" turns them on and gives the state of every bar in
+// the saved picture and the values of the slider.
 
 #include "controls/ilerlemecubugu.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 
 namespace {
+
+// Information and warnings are shown by default, debug messages only on request.
+Q_LOGGING_CATEGORY(vitrinGunlugu, "kvz.vitrin", QtInfoMsg)
 
 // A small tile for the picture style: two blue diagonals on a pale ground.
 QImage desen()
@@ -32,20 +43,75 @@
     return r;
 }
 
-// Builds one bar of fixed size w × h with its text shown. The style number goes to setScrolling,
-// and only style 8 gets the tile as its picture. The value is set last, after the style and the
-// picture are in place.
-kvz::XP_ProgressBar *cubuk(int stil, int deger, int w = 220, int h = 24)
+// Sets the value of a bar and warns when the bar does not read it back.
+void degerVer(kvz::XP_ProgressBar *c, int deger)
+{
+    c->setValue(deger);
+    if (c->Value() != deger)
+        qCWarning(vitrinGunlugu).noquote() << c->objectName() << "çubuğuna verilen değer:" << deger
+                                           << "okunan değer:" << c->Value();
+}
+
+// Builds one bar of fixed size w × h with its text shown. The messages call the bar by the name
+// `ad`. The style number goes to setScrolling, and only style 8 gets the tile as its picture. The
+// value is set last, after the style and the picture are in place.
+kvz::XP_ProgressBar *cubuk(const QString &ad, int stil, int deger, int w = 220, int h = 24)
 {
     auto *c = new kvz::XP_ProgressBar;
+    c->setObjectName(ad);
     c->setFixedSize(w, h);
     c->setBrushStyle(4);
     c->setScrolling(stil);
     c->setShowText(true);
     if (stil == 8)
         c->setImage(desen());
-    c->setValue(deger);
+    degerVer(c, deger);
     return c;
+}
+
+// Writes one debug line for each bar of the window, with the state its last drawing left.
+void cubuklariYaz(const QWidget &pencere)
+{
+    if (!vitrinGunlugu().isDebugEnabled())
+        return;
+    const auto cubuklar = pencere.findChildren<kvz::XP_ProgressBar *>();
+    for (const auto *c : cubuklar) {
+        const kvz::IlerlemeAlanlari &a = c->alanlar();
+        QString satir = QStringLiteral("%1: stil %2, değer %3, yüzde %4, boy %5 × %6, tampon %7 × %8")
+                            .arg(c->objectName())
+                            .arg(a.Scrolling)
+                            .arg(c->Value())
+                            .arg(a.p, 0, 'f', 2)
+                            .arg(c->width())
+                            .arg(c->height())
+                            .arg(c->tampon().width())
+                            .arg(c->tampon().height());
+        // Only the framed styles work with the bar rectangle and the chunks.
+        if (a.Scrolling <= 2)
+            satir += QStringLiteral(", çubuk (%1, %2)-(%3, %4), parça %5")
+                         .arg(a.B.left)
+                         .arg(a.B.top)
+                         .arg(a.B.right)
+                         .arg(a.B.bottom)
+                         .arg(a.ChunkWidth);
+        qCDebug(vitrinGunlugu).noquote() << satir;
+    }
+}
+
+// Saves the window's picture and reports the outcome; false when the file is not written.
+bool resimKaydet(QWidget &pencere, const QString &dosya)
+{
+    const QImage resim = pencere.grab().toImage();
+    // The grab has just drawn the bars, so their state is that of the picture.
+    cubuklariYaz(pencere);
+    const QString yol = QFileInfo(dosya).absoluteFilePath();
+    QImageWriter yazici(dosya);
+    if (!yazici.write(resim)) {
+        qCWarning(vitrinGunlugu).noquote() << "Resim yazılamadı:" << yol << "-" << yazici.errorString();
+        return false;
+    }
+    qCInfo(vitrinGunlugu).noquote() << "Resim yazıldı:" << yol << "-" << resim.width() << "×" << resim.height();
+    return true;
 }
 
 } // namespace
@@ -87,8 +153,9 @@
     for (int stil = 0; stil < 10; ++stil) {
         izgara->addWidget(new QLabel(adlar[stil]), stil + 1, 0);
         for (int i = 0; i < 3; ++i)
-            izgara->addWidget(cubuk(stil, degerler[i]), stil + 1, i + 1);
-        auto *canli = cubuk(stil, kaydirici->value());
+            izgara->addWidget(cubuk(QStringLiteral("sabit-%1-%2").arg(stil).arg(degerler[i]), stil, degerler[i]),
+                              stil + 1, i + 1);
+        auto *canli = cubuk(QStringLiteral("canli-%1").arg(stil), stil, kaydirici->value());
         canlilar << canli;
         izgara->addWidget(canli, stil + 1, 4);
     }
@@ -96,8 +163,9 @@
     izgara->addWidget(kaydirici, 11, 4);
     // With the window as context, the connection ends when the window is destroyed.
     QObject::connect(kaydirici, &QSlider::valueChanged, &pencere, [canlilar](int v) {
+        qCDebug(vitrinGunlugu) << "Kaydırıcı:" << v;
         for (auto *c : canlilar)
-            c->setValue(v);
+            degerVer(c, v);
     });
 
     // The framed styles also stand upright.
@@ -109,7 +177,7 @@
         dikeyler->addWidget(new QLabel(QString::number(stil)), 0, stil, Qt::AlignHCenter);
         // Width and height are swapped to 28 × 300, and the values come out as 40, 60 and 80 for
         // styles 0, 1 and 2.
-        auto *c = cubuk(stil, 40 + 20 * stil, 28, 300);
+        auto *c = cubuk(QStringLiteral("dik-%1").arg(stil), stil, 40 + 20 * stil, 28, 300);
         c->setOrientation(1);
         c->setShowText(false); // the text lies across, wider than an upright bar
         dikeyler->addWidget(c, 1, stil, Qt::AlignHCenter);
@@ -120,11 +188,15 @@
     pencere.show();
     if (argc > 1) {
         const QString dosya = QString::fromLocal8Bit(argv[1]);
+        // A file name with spaces and no quotes arrives in pieces, and only the first one is used.
+        if (argc > 2)
+            qCWarning(vitrinGunlugu).noquote() << "Kullanılan dosya adı:" << dosya
+                                               << "- yok sayılan değişken sayısı:" << (argc - 2);
         // The picture is taken 300 ms after show. The window is captured by reference, which holds
-        // because exec runs inside main's scope, and quit then ends exec.
+        // because exec runs inside main's scope. exit then ends exec, and its argument becomes the
+        // status of the program.
         QTimer::singleShot(300, &pencere, [&pencere, dosya] {
-            pencere.grab().save(dosya);
-            QApplication::quit();
+            QApplication::exit(resimKaydet(pencere, dosya) ? 0 : 1);
         });
     }
     return QApplication::exec();
